The address bar completes a typed folder only when it is written out as an absolute path. With "~/pro" the popup looks for a folder literally named "~". With "../no" or "src/ma" it lists a folder relative to wherever the program was started, not relative to the file being viewed.

Typing "~/" should complete from the home folder, and relative paths should complete from the current view's folder. The rows should carry full locations. Absolute paths, URLs, text without a separator, and relative text in a bar whose view has no folder on disk should complete as before.

Completion depends on the edit's text in two places. popupCompleter() hands edit()->text() unchanged to a FuzzyMatcher, and collectCompletions() reads the same text again to decide which folder to list. Both take the text literally. That is right for "/usr/li", but it fails for the short forms that people type into a path bar out of habit.

The listing half fails first. collectCompletions() calls folderEntries(folderOf(typed, '/')), so "../no" asks for the entries of "../" and "src/ma" for those of "src/". A relative name handed to the file system is resolved against the process's working directory, which has no connection to the file in the current view. The popup then offers either nothing or entries of an unrelated folder. With "~/pro" the request is for "~/", and since only a shell expands the tilde, that means a folder literally called "~".

The matching half would fail even if the listing were right. A pattern matches a candidate only when all its characters occur there in order. The entries of the home folder look like "/home/user/projects" and contain no "~", so the pattern "~/pro" rejects every one of them. The two dots of "../no" rule out almost every clean path in the same way. Resolving only the folder to list would therefore leave the popup just as empty for these forms.

So I want one place that reads the text and yields both answers: the pattern to score with and the folder to list. A small struct, TypedText, holds the two, and readTyped() fills it. popupCompleter() uses the pattern and collectCompletions() uses the folder, so the two cannot drift apart. Both live in the file's anonymous namespace, and the class interface stays as it is.

An obvious alternative is to make every relative text absolute and use the result as the pattern too. I decide against that for plain relative text. "src/ma" is also a good fuzzy pattern for an open or recent file such as "/opt/tool/src/map.cpp", and a pattern that begins with the current view's folder would lose that row in most cases. The raw text "src/ma" already matches "/home/user/proj/src/main.cpp", because its characters occur there in order. It is enough to list the right folder and leave the pattern alone. Only "~/" and "." or ".." steps contain characters that the full locations lack, so only those replace the pattern.

Another possibility is to let collectCompletions() call setPattern() on the matcher it receives. That would change an object owned by the caller, and the benchmark and the tests pass their own matcher and rely on the rows being ranked for its pattern. I keep that contract and state in the comment above the function that the pattern should be the one readTyped() gives. popupCompleter(), which builds its own matcher, follows that.

Take a view on "/home/user/proj/main.cpp" and the text "../no". Today the folder is "../" relative to the working directory and the pattern is "../no". With readTyped(), the base is "/home/user/proj/", cleanPath() turns "/home/user/proj/../" into "/home/user", and the separator is put back. The folder becomes "/home/user/" and the pattern "/home/user/no", so "/home/user/notes.txt" is both listed and matched.

For "~/pro" with the home folder "/home/user", the listing moves from "~/" to "/home/user/" and the pattern from "~/pro" to "/home/user/pro". For "src/ma" in the same view, the folder becomes "/home/user/proj/src/" while the pattern stays "src/ma". In each case the rows hold absolute paths, so accepting one commits a location that no longer depends on the working directory.

Some texts must come through untouched. "us" has no separator, so its folder is empty and the volumes are offered, which is exactly the present test for a slash in another form. The same goes for a lone "~" or "..", because without a separator no folder is being typed yet. An absolute path returns early with its own text and folder. A text with "://" does so as well, since otherwise "https://example.org/a" would count as a relative path below the view's folder.

The view's folder is not always usable as a base. A bar outside any view group gets an empty string from viewFolderOf(), and a browser view probably reports a URL. QDir::isAbsolutePath() is false for both, and readTyped() then returns the text as typed, so relative text in such a bar completes as it does now. "~/" needs no view at all, because its base is QDir::homePath().

Reading the view's folder has a side effect worth respecting: currentViewUrl(true) loads a deferred view. collectCompletions() does this after the open and recent locations are gathered, and I leave that call where it is. readTyped() receives the bar rather than a ready folder, so it asks for the view only once it has established that the text is relative. For other texts popupCompleter() does not load a view ahead of the gathering. For relative text the view is loaded a little earlier, but the same popup would load it anyway.

Existing shortcuts still fit. When "./" is typed, the resolved folder is the view's own folder again, so folderEntries() should return the cached list and the isSharedWith() check skips scoring it twice. This holds as long as the view's path is already clean. The memo for the typed listing also keeps working, since "/home/user/pr" extends "/home/user/p" just as "~/pr" extends "~/p". Because the resolved pattern begins with the listed folder itself, the scorer can probably use its faster path for entries sharing that prefix.

One thing remains to be checked outside this code. The completer's list has the edit attached and sees the raw text. I assume it only highlights with that text, since the rows arrive already matched and ranked, and then a "~/" row would at worst lack its bold letters. If that list filtered by the edit's text, it would hide these rows again, so I want to try the popup itself and not just the model.

Tests should use a bar inside a view group whose current view lies in a temporary folder, with the working directory set elsewhere. "src/ma" should yield the absolute path of the entry in the view's "src" folder, and "../no" the sibling of the view's folder when the matcher has the resolved pattern. "~/" should list the home folder even without a group. An absolute path, a URL and a text without a separator should give the same rows as before, and a relative text outside any group should still go to folderEntries() as typed.

@@ -1,7 +1,8 @@
 /*
  * Fills the address bar's completion popup and reacts to the row picked in it. A completer request
- * leads to popupCompleter(), which builds a matcher from the edit's text, has collectCompletions()
- * gather and rank rows into a new model, and shows that model below the toolbar. The accept,
+ * leads to popupCompleter(), which builds a matcher from the edit's text as readTyped() resolves
+ * it, has collectCompletions() gather and rank rows into a new model, and shows that model below
+ * the toolbar. The accept,
  * preview and cycle handlers then read path and kind back from the model's rows and act on
  * file-system kinds only. The listing memos live as long as the bar, so that a lengthened pattern
  * need not score whole folders again.
@@ -46,6 +47,68 @@
     // that the root folder "/" does not become empty.
     const int last = location.lastIndexOf(separator);
     return last < 0 ? QString() : location.left(last + 1);
+}
+
+// The folder of the current view of the group that object lies in, up to and including its last
+// native separator; empty outside a view group or without a view.
+QString viewFolderOf(QObject* object)
+{
+    // The cast accepts null, so an object outside any view group needs no case of its own.
+    auto* group = qobject_cast<ViewGroupInterface*>(findKitGroup(object));
+    return group ? folderOf(group->currentViewUrl(true), QDir::separator()) : QString();
+}
+
+// What the text in the edit asks the completion for.
+struct TypedText {
+    // What the candidates are scored against.
+    QString pattern;
+    // The folder whose entries are offered, with forward slashes and the last one kept; empty
+    // while the text has no separator.
+    QString folder;
+};
+
+// Whether one of the steps of folder (forward slashes) is "." or "..".
+bool hasDotSteps(const QString& folder)
+{
+    const QStringList steps = folder.split(QLatin1Char('/'));
+    return steps.contains(QLatin1String(".")) || steps.contains(QLatin1String(".."));
+}
+
+// Resolves "~/" against the home folder and other relative text against the folder of the current
+// view around bar. Text without a separator, absolute paths and URLs are taken as they stand.
+TypedText readTyped(const QString& text, QObject* bar)
+{
+    // The text is brought to forward slashes first, so either separator counts.
+    const QString typed = QDir::fromNativeSeparators(text);
+    TypedText result{text, folderOf(typed, QLatin1Char('/'))};
+    if (result.folder.isEmpty() || QDir::isAbsolutePath(typed) || typed.contains(QLatin1String("://")))
+        return result;
+
+    const QString name = typed.mid(result.folder.size());
+    const bool inHome = result.folder.startsWith(QLatin1String("~/"));
+    QString folder;
+    if (inHome) {
+        folder = QDir::homePath() + result.folder.mid(1);
+    } else {
+        // The view is asked for only here, because asking loads a deferred one.
+        const QString base = QDir::fromNativeSeparators(viewFolderOf(bar));
+        // No view, or one that shows no file: there is nothing to resolve against.
+        if (!QDir::isAbsolutePath(base))
+            return result;
+        folder = base + result.folder;
+    }
+    folder = QDir::cleanPath(folder);
+    // cleanPath() drops the last separator, except that of the root folder.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+
+    // Full locations contain neither "~" nor dot steps, so such text would match none of them.
+    // Plain relative text such as "src/ma" does match them, and it stays as typed so that it
+    // also finds open and recent locations in other folders.
+    if (inHome || hasDotSteps(result.folder))
+        result.pattern = QDir::toNativeSeparators(folder + name);
+    result.folder = folder;
+    return result;
 }
 
 } // namespace
@@ -133,7 +196,8 @@
 
 void AddressBar::popupCompleter()
 {
-    FuzzyMatcher matcher(edit()->text().toStdString(), FuzzyMatcher::Lists);
+    const TypedText typed = readTyped(edit()->text(), this);
+    FuzzyMatcher matcher(typed.pattern.toStdString(), FuzzyMatcher::Lists);
     AddressListModel* model = collectCompletions(matcher);
     QRect rect;
     // The popup takes the size of the nearest enclosing toolbar's geometry and starts at its
@@ -150,7 +214,8 @@
 
 // The order of the sources matters: a location takes the kind of the first source that offers it,
 // and equal scores keep the order offered. One both open and recent is therefore listed as opened,
-// with that kind's higher weight.
+// with that kind's higher weight. The folder to list comes from the edit's text, so the matcher
+// should hold the pattern that readTyped() gives for the same text.
 AddressListModel* AddressBar::collectCompletions(FuzzyMatcher& matcher)
 {
     auto* model = new AddressListModel(this);
@@ -162,7 +227,6 @@
     CompletionScorer scorer(matcher);
     // Locations offered so far, but for the current view's folder, which is remembered whole.
     QSet<QString> listed;
-    const QChar native = QDir::separator();
     auto addNew = [&](const QStringList& locations, int kind) {
         for (const QString& location : locations) {
             if (listed.contains(location))
@@ -198,12 +262,10 @@
 
     // The folder of the current view.
     QStringList current;
-    // Both casts accept null, so a bar outside any view group just has an empty current listing.
-    if (auto* group = qobject_cast<ViewGroupInterface*>(findKitGroup(this))) {
-        const QString folder = folderOf(group->currentViewUrl(true), native);
-        if (!folder.isEmpty())
-            current = folderEntries(folder);
-    }
+    // A bar outside any view group has no such folder and just an empty current listing.
+    const QString viewFolder = viewFolderOf(this);
+    if (!viewFolder.isEmpty())
+        current = folderEntries(viewFolder);
     auto isListed = [&](const QString& location) { return listed.contains(location); };
     scoreListing(scorer, matcher, current, CurrentDirKind, m_matches->current, isListed);
     QSet<QString> currentSet;
@@ -218,17 +280,17 @@
     };
 
     // The folder being typed, or the volumes while no folder is typed.
-    const QString typed = QDir::fromNativeSeparators(edit()->text());
-    // "us" contains no separator and offers the volumes; "/us" offers the entries of "/". The text
-    // is brought to forward slashes first, so either separator counts.
-    if (!typed.contains(QLatin1Char('/'))) {
+    const TypedText typed = readTyped(edit()->text(), this);
+    // "us" contains no separator and offers the volumes; "/us" offers the entries of "/", "~/us"
+    // those of the home folder and "../us" those of the folder above the current view's.
+    if (typed.folder.isEmpty()) {
         for (const QStorageInfo& volume : browsableVolumes()) {
             const QString root = QDir::toNativeSeparators(volume.rootPath());
             if (!isListedOrCurrent(root))
                 scorer.add(root, DiskKind);
         }
     } else {
-        const QStringList entries = folderEntries(folderOf(typed, QLatin1Char('/')));
+        const QStringList entries = folderEntries(typed.folder);
         // The current view's folder typed again has all its entries listed already.
         if (!entries.isSharedWith(current))
             scoreListing(scorer, matcher, entries, DiskKind, m_matches->typed, isListedOrCurrent);
